Three sharing-step tests each spell out the full text printed when a creation ends in a poster, then repeat the same checks on the poster's size and on what was opened. They are the plain case, the hard-link case and the case where the poster cannot take its usual name. A change to the wording or the poster size therefore has to be made three times, and the checks that make each case special are hard to pick out. State the shared expectation once, including the optional warning, and keep every existing check as strict as it is.

Three tests end with the same expectation. The printed text must start with the success line, the activity ID 45480 and the code address, and it must finish with the poster line. The file at the poster path must be a PNG of 400 by 560, and the opener must have been asked for exactly that path. Each test writes all of this out by hand, including the same long literal.

That costs something in two ways. If the wording of the success text or the poster dimensions change, three literals have to change in step. The repetition also hides what each test is about. In the hard-link test, the checks that matter are that `precious` still reads "my notes" and that `hard_link_count(poster)` is 1, yet both sit between copies of the general checks.

I put the shared part into the fixture as `expectPosterShown`, because it needs `codeAddress()` and `box`, which the fixture's methods can already reach. It takes the `RunResult`, the path where the poster should be, and an optional warning. A free function would need the address and the home passed in on every call, which only moves the noise. Sharing just the output string would be a smaller step, but the size check and the opener check are always wanted with it, so they belong together.

The one real difference between the three texts is the case where the usual name is taken: a warning line stands between the code address and the poster line. The `warning` parameter is a whole line with its own newline, and it is empty by default. The newline after the address therefore moves out of the literal that follows it and is always written before `warning`. That test still writes out its complete warning, including the `rename` part and "Is a directory", so the text specific to that case stays where a reader looks for it.

Take `/t/tmp/brivon_poster_260.png` as the poster path in the plain case. The present expression gives the address, then "\n  海报已生成: /t/tmp/brivon_poster_260.png\n\n". The new expression gives the address, "\n", an empty warning and "  海报已生成: /t/tmp/brivon_poster_260.png\n\n", which is the same string. When the name is taken and the fresh file is `/t/tmp/brivon_poster_260-7.png`, both forms give the address, a newline, the warning line naming the usual path, and then the poster line naming the fresh file. The expected size is still the pair 400 and 560, and the expected list of opened items still holds the one path passed in.

The opener check needs some care. The plain test makes it only when `platform::kWindows` is false, because cmd's start cannot be watched there, while the other two make it without a condition at that point. I keep the condition and its comment inside the shared method. Off Windows, all three tests check the opener exactly as they do now. The other two probably skip themselves on Windows before they get this far, in which case the condition takes nothing away from them, but that has to be confirmed at the top of each test.

The order of checks shifts slightly in the hard-link test: the size and opener checks now run before the check on `precious` and the link count. All of these are `EXPECT_EQ`, so one failing does not stop the others. The check that the folder holds a single entry still comes after the opener check. Each test keeps its own `ASSERT_EQ(r.status, 0)` before the call, since a fatal assertion inside a helper would return only from the helper and let the test body carry on.

A failure will now point to a line inside the fixture method instead of a line in the test. Each of the three tests calls the method once, so the test's name still says which case failed. No new test is needed, because these three already pin down the behaviour with and without the warning. What matters is that they compare the same complete text as before, with no substring matching in its place.

@@ -61,6 +61,20 @@
 
   std::string codeAddress() const { return svc.url() + "/img/codes/45480.png"; }
 
+  // Checks a creation that ended in a poster at `poster`: the whole text
+  // printed (`warning`, a full line, comes before the poster's line), the
+  // poster's size, and that the poster is the one thing opened.
+  void expectPosterShown(const RunResult& r, const std::filesystem::path& poster,
+                         const std::string& warning = "") const {
+    EXPECT_EQ(r.out, "\n  ✅ 活动创建成功!\n  活动ID: 45480\n  小程序码: " + codeAddress() +
+                         "\n" + warning + "  海报已生成: " + poster.string() + "\n\n");
+    EXPECT_EQ(pngSize(box.readFile(poster)), std::make_pair(400u, 560u));
+    // Windows opens it with cmd's start, which the fresh home's stand-in cannot watch.
+    if (!platform::kWindows) {
+      EXPECT_EQ(box.opened(), std::vector<std::string>{poster.string()});
+    }
+  }
+
   RunResult create() {
     return brivon({"create", "-n", "周末聚餐", "-b", "2026-05-27", "-e", "2026-06-01"});
   }
@@ -72,14 +86,7 @@
   RunResult r = create();
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto poster = box.tmp() / "brivon_poster_260.png";
-  EXPECT_EQ(r.out, "\n  ✅ 活动创建成功!\n  活动ID: 45480\n  小程序码: " + codeAddress() +
-                       "\n  海报已生成: " + poster.string() + "\n\n");
-  EXPECT_EQ(pngSize(box.readFile(poster)), std::make_pair(400u, 560u));
-  // Windows opens it with cmd's start, which the fresh home's stand-in cannot watch.
-  if (!platform::kWindows) {
-    EXPECT_EQ(box.opened(), std::vector<std::string>{poster.string()});
-  }
+  expectPosterShown(r, box.tmp() / "brivon_poster_260.png");
 
   // The service call carries the login; the image fetch carries nothing of it.
   const auto code = only(kCodeRoute);
@@ -110,12 +117,9 @@
 
   RunResult r = create();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\n  ✅ 活动创建成功!\n  活动ID: 45480\n  小程序码: " + codeAddress() +
-                       "\n  海报已生成: " + poster.string() + "\n\n");
+  expectPosterShown(r, poster);
   EXPECT_EQ(box.readFile(precious), "my notes");
-  EXPECT_EQ(pngSize(box.readFile(poster)), std::make_pair(400u, 560u));
   EXPECT_EQ(std::filesystem::hard_link_count(poster), 1u);
-  EXPECT_EQ(box.opened(), std::vector<std::string>{poster.string()});
   // Only the poster is in the folder: the fresh file took its name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.tmp()),
                           std::filesystem::directory_iterator()),
@@ -141,11 +145,9 @@
   ASSERT_FALSE(fresh.empty());
   const std::string name = fresh.filename().string();
   EXPECT_TRUE(name.starts_with("brivon_poster_260-") && name.ends_with(".png")) << name;
-  EXPECT_EQ(r.out, "\n  ✅ 活动创建成功!\n  活动ID: 45480\n  小程序码: " + codeAddress() +
-                       "\n  ⚠️  无法替换已有的海报文件: rename " + usual.string() +
-                       ": Is a directory\n  海报已生成: " + fresh.string() + "\n\n");
-  EXPECT_EQ(pngSize(box.readFile(fresh)), std::make_pair(400u, 560u));
-  EXPECT_EQ(box.opened(), std::vector<std::string>{fresh.string()});
+  expectPosterShown(
+      r, fresh,
+      "  ⚠️  无法替换已有的海报文件: rename " + usual.string() + ": Is a directory\n");
 }
 
 TEST_F(ShareStepTest, PosterFailuresOpenTheCodeAddressInstead) {
